The tests for time value kinds cover the value, the period and the table of kinds, but not secondsPerTurn. A wrong turn length for a seconds, minutes or hours kind would go unnoticed here. Please cover the turn length of those kinds, check that it agrees with the values they give over time, and check that calendar, load and unknown kinds report zero.

The comment above KindCase names what these tests check: evaluateTimeValue and timeValueKinds. The header time/time_value.h also declares secondsPerTurn, which says how many seconds a kind takes to go once round the dial, and no test here calls it. KindCase holds a value and a period at one instant, so it cannot express a turn length. If secondsPerTurn returned 43200 for Hours24, these tests would still pass.

I considered giving KindCase another field for the turn length. That would force a number into each existing case and repeat it wherever one kind appears at several instants, although the turn length does not depend on the instant. A separate suite with one entry per kind is smaller and leaves the present cases alone. The comment above KindCase does have to name the third function, otherwise its summary becomes incomplete.

A table of expected seconds alone could repeat a mistake made in the implementation, so I also tie each number to evaluateTimeValue. One full turn after kAfternoon, the kind must give the value it had at the start. Half a turn after kAfternoon, it must give a different one. The half-turn check matters because a turn length that is twice too long would still bring the value back at the end. Take Hours24, which reads 15 at 15:42:15.37. With 86400 seconds, the full turn reads 15 again, and the half turn lands on 03:42:15.37 and reads 3. A mistaken 43200 in the table would make the full turn read 3, and that check would fail. For Second, the start reads 15, thirty seconds later it reads 45, and sixty seconds later it reads 15 again.

The twelve-hour and twenty-four-hour kinds run past midnight from this starting point. I therefore use splitCentiseconds, which wraps the time of day, and take only its time member. The date stays that of kAfternoon, because these eight kinds should depend only on the time of day. The arithmetic is in integer centiseconds, so the instants are exact. The compared floats should be exact too, since even a count of centiseconds within an hour is small enough for a float to hold without rounding.

For the zero case, the header states that the calendar, the loads and unknown ids follow no clock. I check the four calendar kinds, the four load kinds, and the ids 99 and -1 as unknown ones. Casting those two numbers to TimeValueKind is well defined because the enum has a fixed underlying type. I leave Stopped and Centiseconds out, because the header's description does not settle their turn length clearly enough to write down an expectation. Each check prints the kind id on failure, so a failing entry in either loop can be identified at once.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks evaluateTimeValue, which turns a kind id and a PackedDateTime into a value and the period
-// it wraps at, and timeValueKinds, the table of eighteen named kinds. KindCase pairs a kind and an
-// instant with the expected value and period. Ids 0 to 13 read clock and calendar fields. Ids 121
-// to 123 and 128, as well as unknown ids, give 0 with period 60 at kAfternoon.
+// it wraps at, timeValueKinds, the table of eighteen named kinds, and secondsPerTurn, the seconds
+// a kind takes to go once round the dial. KindCase pairs a kind and an instant with the expected
+// value and period. Ids 0 to 13 read clock and calendar fields. Ids 121 to 123 and 128, as well as
+// unknown ids, give 0 with period 60 at kAfternoon.
 struct KindCase {
     const char* name;
     std::int32_t kind;
@@ -98,5 +99,36 @@
     EXPECT_EQ(kinds[17].labelTextId, 68);
 }
 
+TEST(SecondsPerTurn, ClockKindsRepeatAfterOneTurn) {
+    struct TurnCase {
+        TimeValueKind kind;
+        std::int32_t seconds;
+    };
+    constexpr TurnCase kTurns[] = {
+        {TimeValueKind::Second, 60},     {TimeValueKind::SecondContinuous, 60},
+        {TimeValueKind::Minute, 3600},   {TimeValueKind::MinuteContinuous, 3600},
+        {TimeValueKind::Hours12, 43200}, {TimeValueKind::Hours12Continuous, 43200},
+        {TimeValueKind::Hours24, 86400}, {TimeValueKind::Hours24Continuous, 86400},
+    };
+    // From 15:42:15.37, a full turn brings the value back and half a turn does not.
+    const std::int64_t start = centisecondsOfDay(kAfternoon.time);
+    for (const auto& c : kTurns) {
+        const auto id = static_cast<std::int32_t>(c.kind);
+        EXPECT_EQ(secondsPerTurn(c.kind), c.seconds) << id;
+        const PackedDateTime half{kAfternoon.date, splitCentiseconds(start + c.seconds * 50).time};
+        const PackedDateTime full{kAfternoon.date, splitCentiseconds(start + c.seconds * 100).time};
+        const float value = evaluateTimeValue(c.kind, kAfternoon).value;
+        EXPECT_NE(evaluateTimeValue(c.kind, half).value, value) << id;
+        EXPECT_EQ(evaluateTimeValue(c.kind, full).value, value) << id;
+    }
+}
+
+TEST(SecondsPerTurn, KindsWithoutClockGiveZero) {
+    // The calendar kinds, the load kinds and two unknown ids.
+    for (const std::int32_t id : {9, 10, 11, 12, 121, 122, 123, 128, 99, -1}) {
+        EXPECT_EQ(secondsPerTurn(static_cast<TimeValueKind>(id)), 0.0) << id;
+    }
+}
+
 } // namespace
 } // namespace velmora
